The discovery tests have each fake radio answer from the same address and port that the probe went to. A record's address is documented as the reply's source address with port 1024. The tests cannot tell that rule apart from copying the source unchanged, or from copying the probed address. Please cover radios that answer from another port, and radios that answer from an address nobody probed, as happens after a broadcast. Cover both protocol generations, and include a radio that answers from two ports. A wrong address here would send later traffic to the wrong place.

The rule I want to test is written on the `addr` field of `DiscoveredDevice`: it is the reply's source address, at port 1024. That rule has two halves. The IP comes from the datagram that answered, and the port is always `kDiscoveryPort`, whatever port the answer left from. The tests should be able to fail if either half is broken.

Today they cannot. `responder_addr()` returns a loopback address at `kDiscoveryPort`, and the responders reply with `p.send_to(...)`, which uses the socket that received the probe. The source of an answer is therefore always the probed address at port 1024. The comment "listed at port 1024" beside the check on `(*r)[0].addr` states the intent, but in that test the port would be 1024 even if nobody set it.

An example shows this. Suppose a fake radio sits at 127.0.0.57:1024 and answers from there. An implementation that stores the source with the port replaced gives 127.0.0.57:1024. One that stores the source untouched gives the same value, and so does one that stores the probe's destination. All three pass the present check, although only the first follows the documented rule.

Now let the same radio answer from a second socket at 127.0.0.57:41000. Replacing the port still gives 127.0.0.57:1024, while copying the source gives 127.0.0.57:41000. A comparison with the radio's own address now separates the two. This matters because every radio is addressed at port 1024, so a record with a temporary source port would point later traffic at a socket that does not listen for it.

So I need a way to make a fake radio speak from another port. I can build it from what `FakeUdpPeer` already offers: a constructor that takes an address, and a second argument that forbids moving to another host. Binding the radio's own IP with port 0 lets the system choose the port. Passing `false` matters, because otherwise a failed bind would quietly try another 127.0.0.N and the test would no longer describe a single radio. The chosen port cannot be 1024, since the radio already holds that port on the same IP. I still assert the difference once, so that the premise is stated in the test.

The lifetime of that second socket needs care. Responders run on the radio's own thread, and local objects are destroyed in reverse order of declaration. A second peer declared after the radio would be destroyed first, while the radio's thread might still be about to send through it. Declaring it first does not work well either: its address depends on the radio's, which is only settled once the radio has found a free host. Holding the second peer in a `std::shared_ptr` and capturing it by value in the responder solves this, because the socket then lives as long as any responder that uses it. The helper `side_port` returns exactly that pointer.

I considered an option on `FakeUdpPeer` itself to set the sending port. That would change a shared support header for something that only these tests need, and two ordinary peers already express it. I also considered calling the parsers directly with a made-up source. That would show what a parser does with its arguments, but not that a run passes the real source of the datagram to it, and the tests here are about runs.

The smallest sharpening is in the test with radios `a` and `b`. There `b` sends a late duplicate of radio 1 and then radio 2. I let radio 2 come from the side port and compare its record with `b.address()`. The duplicate still comes from `b`'s main socket, so the check that the first reply wins keeps its meaning. That test had no check on the second record's address at all, only on its MAC and board.

Next comes a test in which port 1024 never answers. The radio receives the probe there and replies only through the side socket, once for `discover_protocol1_at` and once for `discover_protocol2_at`. Each run must give one record at `peer.address()`. I cover both generations because each has its own parser, so the port could be right for one and wrong for the other. I also check that the side socket receives nothing, because probes belong at port 1024 even when the answers come from somewhere else.

The IP half of the rule needs another setup. After a broadcast, the answering address is never the probed one, yet these tests send nothing beyond loopback, so they cannot broadcast. I can produce the same relation without it: one peer receives the probe, and two peers at other addresses send the answers. If 127.0.0.30 is probed and the radio sits at 127.0.0.90, the record must say 127.0.0.90:1024. An implementation that records the destination would say 127.0.0.30:1024 and fail.

I call `probe_and_collect` directly for that case, because it is the function that takes explicit destinations and a parser. Its contract says that it collects replies until the limit and mentions no filter on the sender. A sender filter would also make broadcast discovery useless. The second of the two radios answers through its own side port, so IP and port both differ from the probe's destination. I run this for both probe and parser pairs, and `SCOPED_TRACE` says which generation failed. Binding both radios at port 1024 also keeps their addresses distinct from each other and from the probed one.

The last case is one radio that answers a probe from two ports. Records are kept one per MAC, so the second answer must not produce a second entry. I send the side-port answer first, so that the record which survives is the one whose port had to be replaced. Using `targeted_discovery` here also takes the address through the merge of both generations: MAC 1 must stay a protocol-1 record, and MAC 3, which only answers the protocol-2 probe and only from the side port, must follow it. Both are expected at `peer.address()`.

I keep the checks to what the documented behaviour supports: sizes, MACs, protocols and addresses. I do not check the number of "Discovered" log lines in the targeted case, because that depends on how each side logs before the merge. The new cases use `kLimit` like other short runs, since all their answers are sent as soon as a probe arrives and nothing in them waits on purpose.

Order is the one place where timing could matter. Each pair of answers is sent by one thread, one after the other, to the same receiving socket over loopback, so they should arrive in that order even though they leave from different sockets. Other checks on arrival order rely on the same property within one socket. No production code has to change for any of this: the cases pin down what the interface already promises.

@@ -54,6 +54,12 @@
 bool is_p2_probe(const std::vector<std::uint8_t>& b) { return b.size() == 60 && b[0] == 0 && b[4] == 0x02; }
 
 SocketAddr responder_addr() { return SocketAddr::v4(127, 0, 0, testing::random_host(), kDiscoveryPort); }
+
+// A second socket on the radio's own address, at a port the system picks: for radios that do not
+// answer from port 1024. Shared, so that a responder can keep it for as long as it may run.
+std::shared_ptr<FakeUdpPeer> side_port(const FakeUdpPeer& radio) {
+  return std::make_shared<FakeUdpPeer>(radio.address().with_port(0), false);
+}
 
 // True when this host can bind the address (then it is not safe to use as an unbindable one).
 bool can_bind(const SocketAddr& a) {
@@ -84,14 +90,16 @@
     order->a_answered = true;
     order->cv.notify_all();
   });
-  b.respond([order, limit](FakeUdpPeer& p, const FakeUdpPeer::Datagram& d) {
+  auto b_side = side_port(b);
+  ASSERT_TRUE(b_side->ok());
+  b.respond([order, limit, b_side](FakeUdpPeer& p, const FakeUdpPeer::Datagram& d) {
     {
       std::unique_lock l(order->m);
       order->cv.wait_for(l, limit / 2, [&] { return order->a_answered; });
     }
     std::this_thread::sleep_for(50ms);
     p.send_to(p1_reply(1), d.from);
-    p.send_to(p1_reply(2, 3), d.from);
+    b_side->send_to(p1_reply(2, 3), d.from);  // not from port 1024
   });
   log::CaptureSink cap("debug");
   auto rt = make_runtime();
@@ -104,6 +112,7 @@
   EXPECT_EQ((*r)[0].mac[5], 1);
   EXPECT_EQ((*r)[0].addr, a.address());  // the first reply wins, listed at port 1024
   EXPECT_EQ((*r)[1].mac[5], 2);
+  EXPECT_EQ((*r)[1].addr, b.address());  // port 1024, although the answer left from another one
   EXPECT_EQ((*r)[1].board, HpsdrBoard::unknown(3));
   EXPECT_EQ(cap.count("Discovered: HermesLite at "), 1u);
   EXPECT_EQ(cap.count("Discovered: "), 2u);
@@ -148,6 +157,63 @@
   EXPECT_EQ(a.count(), 0u);
   EXPECT_EQ(b.count(), 2u);
   EXPECT_EQ(c.count(), 0u);
+}
+
+TEST(DiscoveryRun, AnswerFromAnotherPortIsListedAtTheDiscoveryPort) {
+  FakeUdpPeer peer(responder_addr());
+  ASSERT_TRUE(peer.ok());
+  auto side = side_port(peer);
+  ASSERT_TRUE(side->ok());
+  ASSERT_NE(side->address().port, kDiscoveryPort);
+  // Port 1024 takes the probes but never answers itself.
+  peer.respond([side](FakeUdpPeer&, const FakeUdpPeer::Datagram& d) {
+    side->send_to(is_p1_probe(d.bytes) ? p1_reply(1) : p2_reply(2), d.from);
+  });
+  auto rt = make_runtime();
+  auto first = run(rt, discover_protocol1_at(peer.address(), kLimit));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].mac[5], 1);
+  EXPECT_EQ((*first)[0].addr, peer.address());
+  auto second = run(rt, discover_protocol2_at(peer.address(), kLimit));
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].mac[5], 2);
+  EXPECT_EQ((*second)[0].addr, peer.address());
+  EXPECT_EQ(side->count(), 0u);  // probes go to port 1024 only
+}
+
+TEST(DiscoveryRun, RecordsCarryTheAddressThatAnsweredNotTheOneProbed) {
+  // As after a broadcast: the radios answer from addresses that were not the destination.
+  FakeUdpPeer probed(responder_addr());
+  auto one = std::make_shared<FakeUdpPeer>(responder_addr());
+  auto two = std::make_shared<FakeUdpPeer>(responder_addr());
+  ASSERT_TRUE(probed.ok() && one->ok() && two->ok());
+  auto two_side = side_port(*two);
+  ASSERT_TRUE(two_side->ok());
+  probed.respond([one, two_side](FakeUdpPeer&, const FakeUdpPeer::Datagram& d) {
+    const bool p1 = is_p1_probe(d.bytes);
+    one->send_to(p1 ? p1_reply(1) : p2_reply(1), d.from);
+    two_side->send_to(p1 ? p1_reply(2) : p2_reply(2), d.from);
+  });
+  struct Generation {
+    const char* name;
+    ProbeBuilder probe;
+    ReplyParser parser;
+  };
+  const Generation generations[] = {{"protocol 1", &build_discovery_probe, &parse_discovery_reply},
+                                    {"protocol 2", &build_protocol2_probe, &parse_protocol2_reply}};
+  auto rt = make_runtime();
+  for (const auto& g : generations) {
+    SCOPED_TRACE(g.name);
+    auto r = run(rt, probe_and_collect({SocketAddr::v4(127, 0, 0, 1, 0)}, {probed.address()}, kLimit, g.probe, g.parser));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0].mac[5], 1);
+    EXPECT_EQ((*r)[0].addr, one->address());
+    EXPECT_EQ((*r)[1].mac[5], 2);
+    EXPECT_EQ((*r)[1].addr, two->address());
+  }
 }
 
 TEST(DiscoveryRun, DroppingTheOperationStopsCollecting) {
@@ -215,6 +281,32 @@
   EXPECT_TRUE(cap.contains(fmt::format("Targeted discovery at {}: 2 device(s) found", peer.address().ip_string())));
 }
 
+TEST(DiscoveryRun, OneRadioAnsweringFromTwoPortsIsOneRecord) {
+  FakeUdpPeer peer(responder_addr());
+  ASSERT_TRUE(peer.ok());
+  auto side = side_port(peer);
+  ASSERT_TRUE(side->ok());
+  peer.respond([side](FakeUdpPeer& p, const FakeUdpPeer::Datagram& d) {
+    if (is_p1_probe(d.bytes)) {
+      side->send_to(p1_reply(1), d.from);  // first, so this is the answer that is kept
+      p.send_to(p1_reply(1), d.from);
+    }
+    if (is_p2_probe(d.bytes)) {
+      p.send_to(p2_reply(1), d.from);
+      side->send_to(p2_reply(3), d.from);
+    }
+  });
+  auto rt = make_runtime();
+  auto list = run(rt, targeted_discovery(peer.address(), kLimit));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].mac[5], 1);
+  EXPECT_EQ(list[0].protocol, HpsdrProtocol::Protocol1);
+  EXPECT_EQ(list[0].addr, peer.address());
+  EXPECT_EQ(list[1].mac[5], 3);
+  EXPECT_EQ(list[1].protocol, HpsdrProtocol::Protocol2);
+  EXPECT_EQ(list[1].addr, peer.address());
+}
+
 TEST(DiscoveryRun, AllInterfacesUnbindableGivesBothWarningsAndAnEmptyList) {
   const SocketAddr foreign = SocketAddr::v4(192, 0, 2, 7, 0);
   if (can_bind(foreign)) GTEST_SKIP() << "this host owns 192.0.2.7";
